Message boxes and error reports do not always show the text they are given. A text that looks like HTML, such as one quoting a <b> tag, is rendered as markup and loses the tag. An exception text in the system's local 8-bit encoding rather than UTF-8 turns into replacement characters. Boxes should show their text literally, and handler errors in either encoding should stay readable, because operators rely on these reports.

There are two points where a text can be altered before the operator reads it. The first is TitledMessageBoxes::show, which builds a QMessageBox and executes it without choosing a text format. Qt's default is Qt::AutoText, so the box guesses, and any text that resembles HTML is treated as rich text. The second is runGuarded, which decodes both AutomationError::text() and std::exception::what() as UTF-8. Nothing obliges a standard exception to carry UTF-8: on Windows, the runtime's system messages usually arrive in the ANSI code page.

For the box, I set Qt::PlainText before exec(). The alternative is to escape the text, but then the string held by the box would differ from the string passed in, and anything reading QMessageBox::text() would see entities. With "Тег <b> не закрыт.", the present box takes <b> as a formatting tag and hides it; with the plain format, the tag appears as written. Since showMessage and showError share show, both follow the same rule. A caller that deliberately passes markup would now see the markup itself. The seam describes texts, not HTML, so probably no caller does this, but it is worth checking.

For the exceptions, UTF-8 stays the first choice, because the program's own texts are probably UTF-8 and must decode as they do today. Only when decoding yields U+FFFD and the result does not encode back to the same bytes do I fall back to QString::fromLocal8Bit. The replacement character alone is not proof of failure, since a valid UTF-8 text may contain it; the comparison with the original bytes separates the two cases. Always using the local encoding would be simpler, but it would break valid UTF-8 on a system with a legacy code page.

Take the five bytes CE F2 EA E0 E7, which spell "Отказ" in Windows-1251. At present fromUtf8 finds no valid sequence in them and passes on replacement characters. With the fallback, a system whose local encoding is Windows-1251 gets "Отказ". Where the local encoding is itself UTF-8, the fallback can do no better, and the replacement characters remain. An empty text contains no U+FFFD, so it comes back empty. I pass the length explicitly when decoding, because AutomationError::text() is a std::string and fromStdString already respects its full size; an embedded NUL must not start cutting the text short.

A test can pin the decoding through controls::RecordedMessages: a handler throwing a valid UTF-8 text, including one with a genuine U+FFFD, must record the same characters as today. The Windows-1251 case depends on the machine's local encoding, so its expectation should be conditional on that. For the box, a test can install the titled boxes and check that textFormat() of the active QMessageBox is Qt::PlainText while text() still holds the tag. The catch for unknown exceptions has no text to decode, so it needs no change.

@@ -1,6 +1,7 @@
 #include "forms/Seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -77,9 +78,22 @@
     static void show(QMessageBox::Icon icon, const QString& text) {
         QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        // Left to guess, the box would take a text that quotes a tag for HTML and hide
+        // the tag.
+        box.setTextFormat(Qt::PlainText);
         box.exec();
     }
 };
+
+// The text an exception carries: UTF-8, or the system's 8-bit encoding when the bytes are
+// not valid UTF-8, as in messages that come from the system's own libraries.
+QString raisedText(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // A replacement character may also stand in the text itself; then the bytes agree.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw)
+        return text;
+    return QString::fromLocal8Bit(raw.constData(), raw.size());
+}
 
 PlatformFolderBrowser platformBrowser;
 FolderBrowser* currentBrowser = &platformBrowser;
@@ -112,9 +126,9 @@
     try {
         handler();
     } catch (const automation::AutomationError& e) {
-        showErrorReport(QString::fromStdString(e.text()));
+        showErrorReport(raisedText(QByteArray::fromStdString(e.text())));
     } catch (const std::exception& e) {
-        showErrorReport(QString::fromUtf8(e.what()));
+        showErrorReport(raisedText(QByteArray(e.what())));
     } catch (...) {
         showErrorReport(QString());
     }
